The fuzz target of the help page check lets some malformed pages pass without complaint. If the check took a page whose end tag has a blank before its '>', or a page that ends with an element still open, the target would not abort. HelpFiles.h promises that such pages are refused. The only spoiled ending tried today is "< p>". A page that is taken should also show that it is refused once it ends in an unfinished tag or comment, an unclosed element or a surplus end tag, so that fuzzing can expose a regression there.

The contract in HelpFiles.h says more about a page that is taken than this target verifies. It says that an end tag is "/" and the name of an open element with '>' right after it, and that every element is closed. The target looks only at the first character of an end tag's name, and it tries a single spoiled ending, "< p>". A regression in the other promises would therefore go through fuzzing unnoticed.

The first gap is in EveryLessThanBeginsATag. It skips an optional '/', asks for a letter, and goes on to the next '<'. Take "<p>a</p >": the second '<' is at 4, the '/' at 5 and the letter at 6, so the function returns true and ignores the blank at 7. If CheckHelpPage took that page, nothing here would object to the blank. With the stricter rule, the function goes past the name, finds a blank at 7 instead of '>', and returns false, so the target aborts. For "<p>a</p>" it finds '>' at 7 and still returns true.

A name can hold digits after its first letter, as in a heading, so the scan has to go over letters and digits before it expects '>'. CellsWritten already makes the same distinction to tell where "td" or "th" ends. I want one small helper for both, because two copies of the rule could drift apart. The condition in CellsWritten keeps its meaning exactly. Start tags need no further test in EveryLessThanBeginsATag, because attributes may follow their names.

The second gap is the end of the page. If the check forgot that an element was still open, it could take "<p>a", and the target would try only "<p>a< p>" after it. That ending is refused for its blank, so it says nothing about the open element. I prefer to derive spoiled pages from a page that is taken. Such a page has no tag, comment or element open at its end, so whatever is appended starts from a known state. "<p>" then leaves an element unclosed, "</p>" closes an element that was never opened, and "<", "</", "<p" and "</p" stop inside a tag. "<p></p >" and "<p></p" spoil the end tag of an element that really is open. None of these may be taken.

Comments need two endings. "<!--" has no end at all. "<!-->" looks closed, but EveryLessThanBeginsATag searches for "-->" only from the fourth character after the '<', so it already counts this as an unfinished comment. Appending it applies the same reading directly, without waiting for the fuzzer to find it.

Appending alone tests only elements named p at the end of the page. Cutting the page covers whichever element the input really closes last. If "<p>a</p>" is taken, its last end tag begins at 4, so the target also tries "<p>a" and "<p>a</", and both leave the element open. The search for that end tag has to skip comments, because a "</p>" inside a comment closes nothing, and cutting there would prove something else. A page without end tags has nothing to cut, so that step is skipped. By then EveryLessThanBeginsATag has confirmed a letter after "</", so keeping two characters of the tag stays inside the page.

I could instead count start and end tags and compare the totals with shape.elements. That would tie the target to how the check counts elements, and it would still not show that a damaged page is refused. The derived pages rest only on the documented verdict, and they call CheckHelpPage just as the "< p>" case does. The price is up to a dozen more calls for each page that is taken. Refused inputs return before that point, so they cost nothing extra.

The existing aborts all stay, including the "< p>" ending. A useful seed is a small valid page with a comment after its last end tag, since it exercises the search and both cuts. A seed with a digit in an element name would pin down the scan to '>'. The comments at the top of the target and above the function should state the wider promise.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the check of the help pages: it never reads beyond the page, stops one
 // past its limits, measures no more than the page has tags (and counts for a table taken every cell
 // written, no more than the window builds), and takes a page only when every '<' in it begins a tag
-// or a comment as our pages write them.
+// or a comment as our pages write them, with '>' right after the name of every end tag. A page taken
+// is refused once it ends in a tag or a comment left unfinished, an element left open or an end tag
+// too many.
 #include "common/HelpFiles.h"
 
 #include <algorithm>
@@ -15,7 +17,10 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Whether every '<' outside the comments of the page is followed by a letter or by '/' and a letter.
+bool IsLetterOrDigit(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
+
+// Whether every '<' outside the comments of the page is followed by a letter, or by '/' and a name
+// (a letter, then letters and digits) with '>' right after it.
 bool EveryLessThanBeginsATag(std::string_view page) {
   for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
     if (page.substr(at, 4) == "<!--") {
@@ -25,6 +30,10 @@
     }
     const std::size_t name = at + 1 < page.size() && page[at + 1] == '/' ? at + 2 : at + 1;
     if (name >= page.size() || !IsLetter(page[name])) return false;
+    if (name == at + 1) continue;  // a start tag: attributes may follow its name
+    std::size_t after = name + 1;
+    while (after < page.size() && IsLetterOrDigit(page[after])) ++after;
+    if (after >= page.size() || page[after] != '>') return false;
   }
   return true;
 }
@@ -42,10 +51,29 @@
     if (at + 3 >= page.size() || std::tolower(static_cast<unsigned char>(page[at + 1])) != 't') continue;
     const char second = static_cast<char>(std::tolower(static_cast<unsigned char>(page[at + 2])));
     const char after = page[at + 3];
-    if ((second == 'd' || second == 'h') && !IsLetter(after) && !(after >= '0' && after <= '9')) ++cells;
+    if ((second == 'd' || second == 'h') && !IsLetterOrDigit(after)) ++cells;
   }
   return cells;
 }
+
+// Where the last end tag outside the comments of a page taken begins; npos in a page without one.
+std::size_t LastEndTag(std::string_view page) {
+  std::size_t last = std::string_view::npos;
+  for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
+    if (page.substr(at, 4) == "<!--") {
+      at = page.find("-->", at + 4);
+      if (at == std::string_view::npos) break;
+      continue;
+    }
+    if (page.substr(at, 2) == "</") last = at;
+  }
+  return last;
+}
+
+// What no page may end in once everything before it is closed: a tag the help window would read and
+// ours would not, a tag or a comment left unfinished, an element left open, an end tag too many.
+constexpr const char* kRefusedEndings[] = {"< p>", "<",        "</",     "<p",   "</p",  "<p>",
+                                           "</p>", "<p></p >", "<p></p", "<!--", "<!-->"};
 
 }  // namespace
 
@@ -64,12 +92,17 @@
     std::abort();
   if (check.verdict.ok != check.verdict.reason.empty()) std::abort();
   if (!check.verdict) return 0;
-  // A page taken is within every limit, every '<' in it begins a tag, and one more '<' at its end
-  // (a tag the help window would read, ours would not) is refused.
+  // A page taken is within every limit, and every '<' in it begins a tag or a comment.
   if (shape.depth > qv::kMaxHelpPageNesting || shape.elements > qv::kMaxHelpPageElements ||
       shape.tables > qv::kMaxHelpTableNesting || shape.cells > qv::kMaxHelpPageCells || !EveryLessThanBeginsATag(page))
     std::abort();
-  if (qv::CheckHelpPage(std::string(page) + "< p>").verdict) std::abort();
+  // Nothing is open at the end of a page taken, so a spoiled ending after it is refused.
+  for (const char* ending : kRefusedEndings)
+    if (qv::CheckHelpPage(std::string(page) + ending).verdict) std::abort();
+  // Cut where its last end tag begins, or after the "</" of it, the page leaves an element open.
+  if (const std::size_t end = LastEndTag(page); end != std::string_view::npos)
+    for (const std::size_t kept : {end, end + 2})
+      if (qv::CheckHelpPage(page.substr(0, kept)).verdict) std::abort();
   // The tables of a page taken build at least the cells written.
   if (shape.cells < CellsWritten(page)) std::abort();
   return 0;
